The tests of the shared procedure conventions cover bad IDs and out-of-range values, but not calls that do not fit a record. Nothing here checks what a caller gets for too few argument cells, a cell of the wrong type, or an unknown procedure name, although each should answer a calling error. Please cover the first two for every argument of every built-in procedure, and cover the unknown name too. The tests should also show that refused calls leave the test image's size and base type alone, since today only the base type is checked, after the bad-value calls.

The convention test for bad IDs and values states in its comment that such calls fail with zeroed values and never with a calling error. That describes one half of how a call can be refused. The other half is the calling error itself, which is the answer when the call does not fit the record at all. I want this file to pin that half too, because it opens by promising the conventions that every group shares.

The contract already exists in the database's interface. `procedural_db_execute` documents that an unknown name answers one calling-error cell and a value count of 0, while too few cells or a cell of the wrong type answer a calling error of the procedure's size. The size matters to callers, because they may index the declared values before they look at the status.

The natural place for a broad check is the loop that registers each group in a fresh database. It already walks the records with `check_record`, so a second walk with a callback of the same shape fits there. It also benefits from the loop's trace, so a failure names the group as well as the procedure. A hand-written table of calls could only sample the procedures, and new ones would be forgotten. A walk that builds its calls from the declared arguments covers a new procedure as soon as it is registered.

For one record, `check_refused_calls` starts with no cells and adds one cell of the declared type at a time. Before it adds each cell, it makes the call with the cells collected so far, so every length from zero up to one short of the declared count is tried. Once the list is complete, it gives one cell at a time a wrong type, makes the call, and restores the declared type. A procedure with three arguments therefore gets three short calls and three calls with a wrong type. A procedure without arguments gets no calls, which is right, because neither fault is possible for it.

The wrong type has to differ from whatever is declared. I use `PDB_STRING` in general and `PDB_INT32` where a string is declared, so the replacement can never match by accident. The cells come from `arg_pointer` with a null value on a zeroed `Argument`, so they hold zero whichever member of the union is read. The values do not matter here, since the refusal must rest on the types and the count alone.

Running a call from inside the walk needs some care. These calls should be refused before any procedure runs, so no procedure gets the chance to register or unregister anything while the database is being walked. The callback uses only the first record of a name, because the list arrives newest first and the newest record is the one that runs. Comparing the answer's size with an older record could give a false failure.

The database may well log a message when it refuses a call, and the interface does not promise one or rule it out. I therefore hold a `LogCapture` around each call, which keeps the test output readable, but I assert nothing about its contents. I also leave the remaining cells of a calling error unchecked. The interface promises the size there, and it promises zero values only for arrays made by `procedural_db_return_args`. The implementation probably uses that function for calling errors too, but a test should not rest on that guess.

The generated calls cannot show that a refusal comes before any work is done, because their zero values might be refused by the procedure anyway. A few concrete calls with good values fill that gap. With a 20 by 10 image, `vesk_image_scale` with the image and a width of 5 lacks its height. The present lines never make such a call. Under the new lines it must answer `PDB_CALLING_ERROR` with as many values as the record declares, and the image must still be 20 by 10 afterwards.

The third scale call is the subtle one. It passes the image's own ID with the two sizes 5 and 5, but the ID sits in a `PDB_INT32` cell instead of a `PDB_IMAGE` cell. The integer is correct, and only the declared type is wrong. If the type check were skipped, the image would probably become 5 by 5. The size check at the end would then catch it, in addition to the status check.

The same final check is useful after the bad values. At present that test ends by comparing only the base type with `RGB`, under the comment that nothing was converted. A call that was refused but had already changed the canvas would pass unnoticed. `expect_unchanged` compares width, height and base type, so the existing assertion is kept and two more join it. Both tests share the helper, which also keeps their expectations the same.

The `Case` structure currently lives inside the bad-value test. The new table needs the same pair of a name and its cells, so I move the structure to the unnamed namespace instead of declaring it twice. Its members and their order stay the same, so the existing table initialises as before. In the new loop the record is looked up with an `ASSERT_NE`, because `expect_calling_error` reads through the pointer.

The unknown name needs a test of its own, because there is no record to compare with. The test first asserts that the lookup of `vesk_no_such_procedure` finds nothing, so a later procedure of that name could not quietly change what is being tested. It then expects the calling error and a count of 0. I leave calls with more cells than declared alone: the interface lists only an unknown name, too few cells and wrong types as calling errors, so there is no refusal to pin for them.

@@ -1,5 +1,6 @@
-// Registration of the procedure groups and the invoker conventions every
-// group shares.
+// Registration of the procedure groups and the conventions every group
+// shares: how invokers refuse bad values, and how the database refuses
+// calls that do not fit a record.
 
 #include "procedure_test_support.h"
 
@@ -108,6 +109,52 @@
             EXPECT_EQ (record->values[i - 1].arg_type, PDB_INT32);
           }
     }
+}
+
+// One call that has to be refused: the procedure's name and the cells handed to it.
+struct Case
+{
+  const char *name;
+  std::vector<Argument> args;
+};
+
+// Makes a call that does not fit the record. The answer still has the procedure's size.
+void expect_calling_error (const ProcRecord *record, const std::vector<Argument> &args)
+{
+  // Keeps anything logged about the refusal out of the output; its text is not checked.
+  vesk_test::LogCapture log;
+  Result result (record->name, args);
+  EXPECT_EQ (result.status (), PDB_CALLING_ERROR);
+  EXPECT_EQ (result.count (), record->num_values);
+}
+
+// Third callback for procedural_db_foreach: calls each procedure with every number of cells that
+// is too small, then with each cell in turn of a wrong type.
+void check_refused_calls (const char *, GList *records, gpointer)
+{
+  // The newest record comes first, and it is the one that runs.
+  const ProcRecord *record = static_cast<const ProcRecord *> (records->data);
+  SCOPED_TRACE (record->name);
+  std::vector<Argument> args;
+  for (int i = 0; i < record->num_args; i++)
+    {
+      expect_calling_error (record, args);
+      args.push_back (arg_pointer (record->args[i].arg_type, nullptr));
+    }
+  for (Argument &cell : args)
+    {
+      const gint32 declared = cell.arg_type;
+      cell.arg_type = declared == PDB_STRING ? PDB_INT32 : PDB_STRING;
+      expect_calling_error (record, args);
+      cell.arg_type = declared;
+    }
+}
+
+void expect_unchanged (VeskImage *image, int width, int height, int base_type)
+{
+  EXPECT_EQ (vesk_image_get_width (image), width);
+  EXPECT_EQ (vesk_image_get_height (image), height);
+  EXPECT_EQ (vesk_image_base_type (image), base_type);
 }
 
 } // namespace
@@ -175,6 +222,7 @@
       group.register_group ();
       EXPECT_EQ (registered_records (), group.procedures);
       procedural_db_foreach (check_record, nullptr);
+      procedural_db_foreach (check_refused_calls, nullptr);
     }
   // The last group alone is still registered at this point. The full set is rebuilt because other
   // tests in the same process look procedures up by name, and the rebuild doubles as a check: a
@@ -205,7 +253,7 @@
 }
 
 // Bad IDs and values outside their ranges fail with zeroed values, never
-// with a calling error or a message.
+// with a calling error or a message, and leave the image as it was.
 TEST_F (ConventionTest, BadIdsAndValuesAnswerExecutionErrorWithZeroedValues)
 {
   // One RGB image with one layer serves most cases, so that the image ID is good and only the
@@ -219,11 +267,6 @@
   // read. 769 is one more than 256 colours of three bytes.
   static const guchar cmap[3] = { 1, 2, 3 };
 
-  struct Case
-  {
-    const char *name;
-    std::vector<Argument> args;
-  };
   // Many values sit right at the edge of a range, such as 257 colours, or the number of units
   // itself, which is one past the last unit because numbering starts at 0. The cases that create a
   // 4 by 4 image give it no layer, so active drawable, flatten and display have nothing to work
@@ -315,6 +358,38 @@
       // empty list.
       EXPECT_TRUE (log.messages ().empty ()) << log.messages ().front ();
     }
-  // Nothing was converted.
-  EXPECT_EQ (vesk_image_base_type (rgb), RGB);
-}
+  // Nothing was resized, scaled or converted.
+  expect_unchanged (rgb, 20, 10, RGB);
+}
+
+// The other cells hold good values, so only the missing or mistyped cell
+// keeps these calls from changing the image.
+TEST_F (ConventionTest, CallsThatDoNotFitTheRecordAnswerCallingError)
+{
+  VeskImage *rgb = image (20, 10, RGB);
+  const int img = id (rgb);
+  const Case cases[] = {
+    { "vesk_image_scale", { arg_image (img), arg_int (5) } },
+    { "vesk_image_scale", { arg_image (img), arg_int (5), arg_float (5.0) } },
+    // The right ID, but in a plain integer cell.
+    { "vesk_image_scale", { arg_int (img), arg_int (5), arg_int (5) } },
+    { "vesk_image_resize", { arg_image (img), arg_int (5), arg_int (5), arg_int (0) } },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      const ProcRecord *record = procedural_db_lookup (c.name);
+      ASSERT_NE (record, nullptr);
+      expect_calling_error (record, c.args);
+    }
+  expect_unchanged (rgb, 20, 10, RGB);
+}
+
+TEST_F (ConventionTest, UnknownNameAnswersOneCallingErrorCell)
+{
+  ASSERT_EQ (procedural_db_lookup ("vesk_no_such_procedure"), nullptr);
+  vesk_test::LogCapture log;
+  Result result ("vesk_no_such_procedure", { arg_int (0) });
+  EXPECT_EQ (result.status (), PDB_CALLING_ERROR);
+  EXPECT_EQ (result.count (), 0);
+}
